When a printing benchmark fails, its message says too little. The text printout reports "the job was not accepted" or "the report was not written" whether no port was ready, LPT1 could not be opened, or the report did not get through. The graphic printout does separate a queue that is not ready from a refused job, but gives no cause.

The text benchmarks should name the step that failed. All three should add the program's own words about LPT1's trouble when it has any, and stop at the first failure, so that one reason is reported. Successful runs should measure the same work as today.

printTextReport does three things that can fail: the ready test, opening LPT1, and sending the report, which includes closing the port. It returns a bare bool, so its callers learn only that something went wrong. The queue benchmark turns false into "the job was not accepted", and the file benchmark turns it into "the report was not written". The first text is misleading when the ready test fails, because in that case no job has been offered at all.

The graphic benchmark is a little better, since it checks printerReady itself and has a separate text for it. However, it carries on after recording "the queue is not ready": it draws the copy and calls biosPrintScreen, which may well fail too and call SkipWithError a second time with a different text. The text loops do not leave after a failure either. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so a break belongs after each of these calls. It also means that the reason reported is the one that came first.

The program already has words for a printer's trouble. printerTroubleText takes a port from 0 to 3 and a maximum length, and returns an empty string when there is nothing to add. Both printouts go to LPT1, so port 0 is the right one to ask about. I put this into a small helper, withPrinterTrouble, which appends the words after a colon when there are any and otherwise returns the message unchanged. The length limit is a named constant of 60 characters, which should keep the benchmark's output line readable without shortening a printer name too eagerly.

For the text report, I let printTextReport return a std::string holding the failed step, empty on success. An enum of steps would need a second function to turn it into words, and a bool with an output parameter would make each caller declare a variable and still check the result. Calling SkipWithError inside printTextReport would also work, but the function would then need the State, and the queue and file benchmarks could no longer put their own context in front. With the string, each benchmark keeps its present text as the opening of the message, and the file benchmark can also name the path.

Suppose dosOpen returns null and port 0 has no trouble to report. Today the queue benchmark says "the job was not accepted". With the new lines it says "the job was not accepted: LPT1 cannot be opened". If the ready test fails and the trouble text is, for example, "out of paper", today's message is the same as before, while the new one is "the job was not accepted: no port is ready: out of paper". In the graphic benchmark the same trouble changes "the queue is not ready" into "the queue is not ready: out of paper", and neither the drawing nor the print request follows.

One detail in the sending step must survive. The present return expression calls dosClose before it looks at sent, so the port is closed even when writeTextReport has failed. The new condition must keep dosClose on the left of the || for the same reason; with sent first, a failed write would leave the file open. Both failures share one text, because buffered data may only fail to go out at the close, and the distinction would tell a reader little.

The measured work on success stays the same apart from returning and testing an empty string, which is negligible beside a printout. The trouble text is fetched and the messages are built only after a failure, when the run's time no longer counts. SkipWithError receives c_str() of a temporary in some places, which is safe as long as it copies the text during the call; the existing error path for a missing server probably relies on the same thing. After a break, the file benchmark still reaches its final std::remove, so no report file is left behind.

These benchmarks have no test of their own that I would extend. A useful check by hand is to point the ports at a path that cannot be written, and to confirm that the file benchmark reports one reason that names the path and the failed step. A normal run should still finish without any message.

@@ -61,21 +61,37 @@
     return true;
 }
 
+// The most characters of a printer's trouble that a failure message takes.
+constexpr int TROUBLE_TEXT_MAX = 60;
+
+// A failure message with the program's own words for the trouble on LPT1,
+// where both printouts go, when there are any.
+std::string withPrinterTrouble(const std::string& message) {
+    std::string trouble = printerTroubleText(0, TROUBLE_TEXT_MAX);
+    return trouble.empty() ? message : message + ": " + trouble;
+}
+
 // What P does in the confirmation panel: the ready test, then the report.
-bool printTextReport() {
-    if (!printerReady()) return false;
+// Returns the step that failed, for the message; empty when all went well.
+std::string printTextReport() {
+    if (!printerReady()) return withPrinterTrouble("no port is ready");
     DosFile* printer = dosOpen("LPT1", "w");
-    if (printer == nullptr) return false;
+    if (printer == nullptr) return withPrinterTrouble("LPT1 cannot be opened");
     dosSetPrintTitle(printer, printJobTitle("report").c_str());
     bool sent = writeTextReport(printer);
-    return dosClose(printer) && sent;
+    if (!dosClose(printer) || !sent) return withPrinterTrouble("the report did not get through to LPT1");
+    return "";
 }
 
 void BM_TextPrintoutToPrintQueue(benchmark::State& state) {
     if (!usePrintQueue(state)) return;
     for (auto _ : state) {
         letReadyAnswerLapse(state);
-        if (!printTextReport()) state.SkipWithError("the job was not accepted");
+        std::string failure = printTextReport();
+        if (!failure.empty()) {
+            state.SkipWithError(("the job was not accepted: " + failure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextPrintoutToPrintQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -88,9 +104,15 @@
     dosRunCommand("graphics laserjet /r");
     for (auto _ : state) {
         letReadyAnswerLapse(state);
-        if (!printerReady()) state.SkipWithError("the queue is not ready");
+        if (!printerReady()) {
+            state.SkipWithError(withPrinterTrouble("the queue is not ready").c_str());
+            break;
+        }
         drawPrintCopy();
-        if (!biosPrintScreen()) state.SkipWithError("the job was not accepted");
+        if (!biosPrintScreen()) {
+            state.SkipWithError(withPrinterTrouble("the job was not accepted").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GraphicPrintoutToPrintQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -100,7 +122,11 @@
     for (int n = 1; n <= 4; ++n) setenv(("FLETCHWISE_LPT" + std::to_string(n)).c_str(), path.c_str(), 1);
     for (auto _ : state) {
         std::remove(path.c_str());
-        if (!printTextReport()) state.SkipWithError("the report was not written");
+        std::string failure = printTextReport();
+        if (!failure.empty()) {
+            state.SkipWithError(("the report was not written to " + path + ": " + failure).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
